The frame overlay tests check a few convenient cases: picks seen only from +z, a picked vertex and a coordinate plane in one slot each, one 8 x 4 background picture, one sampled point of the selection frame, and bands dragged from the lower left. A mark on the wrong facet or in the wrong slot's colour, a misplaced picture or a band that smears during a drag could pass. Extend the tests to single facets, turned views, both slots, other picture sizes, all four frame sides, slanted bands, other drag directions and a moving band. Keep all present checks.

The tests in these places read pixels back from a 64 x 48 framebuffer, so each one proves only what it samples. Several sample a single arrangement. The vertex mark is checked in slot 1 alone and the coordinate plane in slot 2 alone, although the two slots are told apart only by colour. I want the same style of check over the arrangements a user really produces, with expectations that follow from what the overlays are already documented to do.

The picked-facet helper, FrontFace, collects the facets whose normal has Z above 0.99, which on the test box are the two triangles of the +z side. A slot given that list fills the whole side, so such a check cannot tell whether the facets in the slot are drawn or the flat region around them. Putting one triangle in slot 1 and looking at the centroid of both settles it. The first centroid must be green and the second unmarked. Once slot 2 holds the other triangle, the second must turn yellow while the first stays green.

The view direction is the second gap. The box is fitted without a rotation, so a mark drawn with the wrong transformation could still land correctly by symmetry. FitCamera takes a rotation, and PixelAt projects through the camera, so a turned view needs no new machinery. I use two rotations: a half turn about Y, which shows the -z side, and a quarter turn about Y, which shows the -x side. Points are row vectors here, so under the quarter turn (x, y, z) goes to (z, y, -x), and x = -1 is nearest the eye.

To pick those sides I generalise the helper into one that takes an outward unit normal and compares it by dot product. FrontFace stays as a call with (0, 0, 1). For that argument the dot product is exactly Normal.Z, so it selects the same facets as before and its users need no change. I set ToolMode again after each FitCamera, because the fitting updates the render state and I do not want the test to depend on how much of it is touched.

In the turned view I paint the facets and the reference point separately. Painting them together would make the result depend on which mark is drawn last, and that order is not what this test is about. The second paint also lets me check that the facet fill is gone once its slot is cleared.

For the vertex and the plane, a loop over both slots is enough. The expected colour comes from the slot number, green for 1 and yellow for 2, which is the rule the facet and reference-point checks already rely on. I leave the XZ and YZ planes out. From +z they are seen edge-on, and whether an edge-on outline yields pixels depends on how it is rasterised, so a check there would rest on a guess.

The background pictures are always 8 x 4. With the one-texel border on each side that becomes 10 x 6, which is padded to a 16 x 8 texture. Other sizes exercise the padding differently. A 14 x 6 picture fills 16 x 8 exactly, while a 15 x 7 one needs 17 x 9 and so moves up to 32 x 16. A mistake in the texture coordinates would show as a shifted or cut picture in one of these and not in the others.

At 100 percent each picture pixel covers one window pixel, so I can check the whole rectangle plus a ring one pixel wide around it. For 15 x 7 at (20, 10), window columns 20 to 34 and rows 10 to 16 belong to the picture. Columns 19 and 35 and rows 9 and 17 must be background. I skip the two rows where red meets blue, because linear filtering may mix them if the quad sits a fraction of a pixel off. That is no defect in placement, and the test should not claim otherwise.

The selection frame is sampled only at (24, 15), just above the picture, so a frame missing its other three sides would pass. The 8 x 4 picture is also too small to show that its middle survives a 3-pixel line. I make the selected picture 20 x 12, so its edges lie at columns 20 and 40 and rows 16 and 28. The point (24, 15) still lies above it, and that check stays as it is.

Each side is then searched within one pixel, since a 3-pixel line centred on a boundary may cover either neighbour on its outer side. Window row 20 must still be red and row 25 blue at column 30. These are picture rows 4 and 9, clear of both the frame and the colour border. A second picture at (48, 16) that is not selected must have no frame in either tool state.

The rubber band table only drags rectangles from the lower left to the upper right. I add the same rectangle from its top right and top left corners, with the same lower bound of 60 changed pixels, because the perimeter is the same. The existing edge test accepts any pixel in the column or row of a side, even far past a corner. I therefore also count pixels outside the corners, with one pixel of tolerance. The colour check, the exact edge check and the second drawing that restores the frame all remain.

A slanted line cannot go into that table. For a line from (8, 6) to (50, 34), the pixel (29, 20) lies exactly on it, yet the edge condition would count it as inside and fail. The new check compares the squared cross product with the squared length, which allows 1.5 pixels of distance. At (29, 20) the cross product is 0. At (29, 22) it is 84, so 4 * 84 * 84 = 28224 exceeds 9 * 2548 = 22932 and the pixel is rejected. Integers suffice, and no rounding enters the test.

A drag redraws the band at many places, and the present test never has two different bands on the frame. XOR makes the order irrelevant, so drawing the new place before removing the old one is the stricter check: the two overlap along their shared sides. I record each place alone first, then walk through the drag and require the frame to equal the recorded one at every step and the plain frame at the end. A small helper sets the band's kind and corners, draws it, finishes and resets the kind, so no band is left in the draw flags for the next Paint.

@@ -14,6 +14,7 @@
 #include "model/globals.h"
 #include "model/scene_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -38,12 +39,26 @@
     FitCamera();
     g.Display.CurrentRenderState.ToolMode = kToolAnnotation;
   }
-  static std::vector<TFacet*> FrontFace() {
-    std::vector<TFacet*> front;
-    for (TFacet* f = ShellAt(1, 1).Facets; f; f = f->Next)
-      if (f->Normal.Z > 0.99f) front.push_back(f);
-    return front;
-  }
+  // The facets of the box's side with the outward unit normal n.
+  static std::vector<TFacet*> Side(const TVector3& n) {
+    std::vector<TFacet*> side;
+    for (TFacet* f = ShellAt(1, 1).Facets; f; f = f->Next) {
+      const TVector3& m = f->Normal;
+      if (m.X * n.X + m.Y * n.Y + m.Z * n.Z > 0.99f) side.push_back(f);
+    }
+    return side;
+  }
+  static std::vector<TFacet*> FrontFace() { return Side({0, 0, 1}); }
+  static TVector3 Centroid(const TFacet& f) {
+    TVector3 c;
+    for (const TVertex* v : f.Vertex) {
+      c.X += v->X / 3;
+      c.Y += v->Y / 3;
+      c.Z += v->Z / 3;
+    }
+    return c;
+  }
+  static TRgb SlotColour(int i) { return i == 1 ? kGreenMark : kYellowMark; }
   static TPickSlot& Slot(int i) { return g.Pick.PickRecord[i]; }
   static void ClearSlots() { Slot(1) = Slot(2) = TPickSlot(); }
   // The pixel `dx` columns right of where model point p lands.
@@ -84,6 +99,58 @@
     } else {
       EXPECT_TRUE(Unmarked(on_face)) << Describe(px);
     }
+  }
+}
+
+TEST_F(PickMarks, OnlyThePickedFacetOfASideIsFilled) {
+  const std::vector<TFacet*> front = FrontFace();
+  ASSERT_EQ(front.size(), 2u);
+  const TVector3 first = Centroid(*front[0]), second = Centroid(*front[1]);
+  ClearSlots();
+  Slot(1).Facets = {front[0]};
+  Paint();
+  EXPECT_TRUE(PixelIs(PixelAt(first), kGreenMark, 3)) << Describe(PixelAt(first));
+  EXPECT_TRUE(Unmarked(second)) << Describe(PixelAt(second));
+  // The other facet in the other slot: each in its own colour.
+  Slot(2).Facets = {front[1]};
+  Paint();
+  EXPECT_TRUE(PixelIs(PixelAt(first), kGreenMark, 3)) << Describe(PixelAt(first));
+  EXPECT_TRUE(PixelIs(PixelAt(second), kYellowMark, 3)) << Describe(PixelAt(second));
+}
+
+TEST_F(PickMarks, TheMarksLieOnThePicksInATurnedView) {
+  const struct {
+    const char* Name;
+    TMatrix4 Rotation;
+    TVector3 Normal;  // of the side that faces the viewer
+    TVector3 OnFacets, Point;
+  } rows[] = {
+      {"half a turn about Y: the side z = -1",
+       {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+       {0, 0, -1},
+       {0.5f, 0.5f, -1},
+       {-0.5f, 0.5f, -1}},
+      {"a quarter turn about Y: the side x = -1",
+       {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {-1, 0, 0},
+       {-1, 0.5f, 0.5f},
+       {-1, -0.5f, 0.5f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FitCamera(row.Rotation);
+    g.Display.CurrentRenderState.ToolMode = kToolAnnotation;
+    ClearSlots();
+    Slot(1).Facets = Side(row.Normal);
+    Paint();
+    EXPECT_TRUE(PixelIs(PixelAt(row.OnFacets), kGreenMark, 3)) << Describe(PixelAt(row.OnFacets));
+    ClearSlots();
+    Slot(2).RefPoint = row.Point;
+    Slot(2).RefPointSet = true;
+    Paint();
+    EXPECT_TRUE(PixelIs(PixelAt(row.Point), kYellowMark, 3)) << Describe(PixelAt(row.Point));
+    EXPECT_TRUE(PixelIs(PixelBeside(row.Point, 2), kRedMark, 3));
+    EXPECT_TRUE(Unmarked(row.OnFacets)) << Describe(PixelAt(row.OnFacets));
   }
 }
 
@@ -109,10 +176,14 @@
     for (TVertex* v : f->Vertex)
       if (v->X > 0 && v->Y > 0) corner = v;
   ASSERT_NE(corner, nullptr);
-  Slot(1).Vertices = {corner};
-  Paint();
   const TVector3 inside{corner->X - 0.05f, corner->Y - 0.05f, corner->Z};
-  EXPECT_TRUE(PixelIs(PixelAt(inside), kGreenMark, 3)) << Describe(PixelAt(inside));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ClearSlots();
+    Slot(i).Vertices = {corner};
+    Paint();
+    EXPECT_TRUE(PixelIs(PixelAt(inside), SlotColour(i), 3)) << Describe(PixelAt(inside));
+  }
 
   // A circle: the red ring of 100 points and a mark at its centre; its points in red alone.
   ClearSlots();
@@ -134,13 +205,16 @@
 }
 
 TEST_F(PickMarks, APlaneInASlotIsMarkedByTheSceneBoxInThatPlane) {
-  ClearSlots();
-  Slot(2).RefPlaneXY = true;
-  Paint();
-  // Seen from +z the mark of z = 0 is the box's outline and one diagonal, drawn over the box.
-  EXPECT_TRUE(NearbyPixelIs({0.5f, 0.5f, 0}, kYellowMark, 3, 1));
-  EXPECT_TRUE(NearbyPixelIs({-0.5f, -0.5f, 0}, kYellowMark, 3, 1));
-  EXPECT_TRUE(Unmarked({0.5f, -0.5f, 1})) << "off the diagonal";
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ClearSlots();
+    Slot(i).RefPlaneXY = true;
+    Paint();
+    // Seen from +z the mark of z = 0 is the box's outline and one diagonal, drawn over the box.
+    EXPECT_TRUE(NearbyPixelIs({0.5f, 0.5f, 0}, SlotColour(i), 3, 1));
+    EXPECT_TRUE(NearbyPixelIs({-0.5f, -0.5f, 0}, SlotColour(i), 3, 1));
+    EXPECT_TRUE(Unmarked({0.5f, -0.5f, 1})) << "off the diagonal";
+  }
 }
 
 TEST_F(PickMarks, TheWallThicknessLineAndNoMarksWhileThePlacementToolDrags) {
@@ -271,12 +345,19 @@
   }
   // The pixel at window point (x, y) counted from the top left, as notes are placed.
   TPixel WindowPixel(int x, int y) { return ReadPixel(x, kHeight - 1 - y); }
-  static TAnnotation& AddPicture(float x, float y, float percent) {
+  // True when a pixel within 1 of window point (x, y) has the colour c.
+  bool WindowNear(int x, int y, const TRgb& c) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (PixelIs(WindowPixel(x + dx, y + dy), c, 3)) return true;
+    return false;
+  }
+  static TAnnotation& AddPicture(float x, float y, float percent, int w = 8, int h = 4) {
     auto a = std::make_unique<TAnnotation>();
     a->Kind = kAnnotationPicture;
     a->P1 = {x, y, 0};
     a->LeaderLength = percent;
-    a->Picture = TwoColourPicture(8, 4);
+    a->Picture = TwoColourPicture(w, h);
     g.Scene.Annotations.push_back(std::move(a));
     return *g.Scene.Annotations.back();
   }
@@ -305,9 +386,37 @@
   }
 }
 
+TEST_F(PictureNotes, APictureAtFullSizeCoversItsOwnPixelsWhateverItsSides) {
+  const TRgb red{1, 0, 0}, blue{0, 0, 1};
+  constexpr int kLeft = 20, kTop = 10;
+  // With the border of one texel: padded, filling its texture, just beyond a power of two, high.
+  const struct {
+    int Width, Height;
+  } rows[] = {{8, 4}, {14, 6}, {15, 7}, {5, 9}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height));
+    g.Scene.Annotations.clear();
+    AddPicture(kLeft, kTop, 100, row.Width, row.Height);
+    Paint(true);
+    const int half = row.Height / 2;
+    // The picture and the pixels around it.
+    for (int y = -1; y <= row.Height; ++y) {
+      if (y == half - 1 || y == half) continue;  // the filter may mix the colours where they meet
+      for (int x = -1; x <= row.Width; ++x) {
+        const bool covered = x >= 0 && x < row.Width && y >= 0 && y < row.Height;
+        const TRgb expected = !covered ? kBackground : y < half ? red : blue;
+        const TPixel px = WindowPixel(kLeft + x, kTop + y);
+        EXPECT_TRUE(PixelIs(px, expected, 3)) << x << ", " << y << ": " << Describe(px);
+      }
+    }
+    FreeTexture(*g.Scene.Annotations[0]);
+  }
+}
+
 TEST_F(PictureNotes, ASelectedPictureIsFramedInYellowOnlyInTheMeasuringTool) {
-  const TRgb frame{1, 1, 0.043f};
-  AddPicture(20, 16, 100);
+  const TRgb frame{1, 1, 0.043f}, red{1, 0, 0}, blue{0, 0, 1};
+  AddPicture(20, 16, 100, 20, 12);
+  AddPicture(48, 16, 100);  // never selected
   g.UiState.Measure.MeasureMode = TMeasureMode::Background;
   const struct {
     const char* Name;
@@ -322,6 +431,13 @@
     // The frame runs along the picture's edges, 3 pixels wide.
     const TPixel above = WindowPixel(24, 15);
     EXPECT_EQ(PixelIs(above, frame, 3), row.Framed) << Describe(above);
+    EXPECT_EQ(WindowNear(30, 16, frame), row.Framed) << "the top side";
+    EXPECT_EQ(WindowNear(30, 28, frame), row.Framed) << "the bottom side";
+    EXPECT_EQ(WindowNear(20, 22, frame), row.Framed) << "the left side";
+    EXPECT_EQ(WindowNear(40, 22, frame), row.Framed) << "the right side";
+    EXPECT_TRUE(PixelIs(WindowPixel(30, 20), red, 3)) << "the picture shows inside";
+    EXPECT_TRUE(PixelIs(WindowPixel(30, 25), blue, 3)) << "the picture shows inside";
+    EXPECT_FALSE(WindowNear(52, 16, frame)) << "the other picture is not selected";
     EXPECT_EQ(g.Scene.ActiveAnnotationIndex, row.Framed ? 0 : -1)
         << "outside the measuring tool no background note stays selected";
   }
@@ -366,34 +482,50 @@
       for (int x = 0; x < kWidth; ++x) all.push_back(ReadPixel(x, y));
     return all;
   }
-};
-
-TEST_F(RubberBand, TheBandIsXoredOntoTheFrameAndASecondDrawingTakesItAway) {
-  const struct {
-    const char* Name;
+  struct TBand {
     int32_t Kind;
     int X0, Y0, X1, Y1;
+  };
+  // Draws the band once over what the frame holds and leaves no band set.
+  static void DrawBand(const TBand& b) {
+    TGLDrawState& f = g.Display.DrawFlags;
+    f.RubberBandKind = b.Kind;
+    f.RubberBandStart[0] = b.X0;
+    f.RubberBandStart[1] = b.Y0;
+    f.RubberBandEnd[0] = b.X1;
+    f.RubberBandEnd[1] = b.Y1;
+    DrawRubberBandXor();
+    gl.glFinish();
+    f.RubberBandKind = kRubberBandNone;
+  }
+  // True when (x, y) lies between the band's corners, give or take a pixel.
+  static bool InReach(const TBand& b, int x, int y) {
+    return x >= std::min(b.X0, b.X1) - 1 && x <= std::max(b.X0, b.X1) + 1 &&
+           y >= std::min(b.Y0, b.Y1) - 1 && y <= std::max(b.Y0, b.Y1) + 1;
+  }
+};
+
+TEST_F(RubberBand, TheBandIsXoredOntoTheFrameAndASecondDrawingTakesItAway) {
+  const struct {
+    const char* Name;
+    TBand Band;
     int Drawn;  // pixels at least changed
   } rows[] = {
-      {"rectangle", kRubberBandRect, 8, 6, 50, 40, 60},
-      {"line", kRubberBandLine, 8, 24, 56, 24, 20},
-      {"a rectangle of no size: at most its point", kRubberBandRect, 20, 20, 20, 20, 0},
-      {"no band", kRubberBandNone, 8, 6, 50, 40, 0},
+      {"rectangle", {kRubberBandRect, 8, 6, 50, 40}, 60},
+      {"rectangle from its top right corner", {kRubberBandRect, 50, 40, 8, 6}, 60},
+      {"rectangle from its top left corner", {kRubberBandRect, 8, 40, 50, 6}, 60},
+      {"line", {kRubberBandLine, 8, 24, 56, 24}, 20},
+      {"a rectangle of no size: at most its point", {kRubberBandRect, 20, 20, 20, 20}, 0},
+      {"no band", {kRubberBandNone, 8, 6, 50, 40}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     Paint();
     const std::vector<TPixel> plain = Frame();
-    TGLDrawState& f = g.Display.DrawFlags;
-    f.RubberBandKind = row.Kind;
-    f.RubberBandStart[0] = row.X0;
-    f.RubberBandStart[1] = row.Y0;
-    f.RubberBandEnd[0] = row.X1;
-    f.RubberBandEnd[1] = row.Y1;
-    DrawRubberBandXor();
-    gl.glFinish();
+    const TBand& b = row.Band;
+    DrawBand(b);
     const std::vector<TPixel> band = Frame();
-    int changed = 0, inside = 0;
+    int changed = 0, inside = 0, beyond = 0;
     for (size_t i = 0; i < band.size(); ++i) {
       if (band[i] == plain[i]) continue;
       ++changed;
@@ -402,19 +534,70 @@
       EXPECT_EQ(band[i][1], plain[i][1] ^ 255);
       EXPECT_EQ(band[i][2], plain[i][2] ^ 255);
       const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
-      const bool on_edge = x == row.X0 || x == row.X1 || y == row.Y0 || y == row.Y1;
+      const bool on_edge = x == b.X0 || x == b.X1 || y == b.Y0 || y == b.Y1;
       if (!on_edge) ++inside;
+      if (!InReach(b, x, y)) ++beyond;
     }
     EXPECT_GE(changed, row.Drawn);
-    if (row.Kind == kRubberBandNone) {
+    if (b.Kind == kRubberBandNone) {
       EXPECT_EQ(changed, 0);
     }
     EXPECT_EQ(inside, 0) << "only the band's edges are drawn";
-    DrawRubberBandXor();
-    gl.glFinish();
+    EXPECT_EQ(beyond, 0) << "the edges end at the corners";
+    DrawBand(b);
     EXPECT_TRUE(Frame() == plain) << "a second drawing gives the frame back";
-    f.RubberBandKind = kRubberBandNone;
-  }
+  }
+}
+
+TEST_F(RubberBand, ASlantedLineRunsStraightBetweenItsEnds) {
+  Paint();
+  const std::vector<TPixel> plain = Frame();
+  const TBand bands[] = {{kRubberBandLine, 8, 6, 50, 34},
+                         {kRubberBandLine, 50, 34, 8, 6},
+                         {kRubberBandLine, 10, 40, 30, 4}};
+  for (const TBand& b : bands) {
+    SCOPED_TRACE(std::to_string(b.X0) + ", " + std::to_string(b.Y0));
+    DrawBand(b);
+    const std::vector<TPixel> band = Frame();
+    const int dx = b.X1 - b.X0, dy = b.Y1 - b.Y0;
+    int changed = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+      if (band[i] == plain[i]) continue;
+      ++changed;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      // The cross product is the distance from the line times its length: at most 1.5 pixels.
+      const int cross = dx * (y - b.Y0) - dy * (x - b.X0);
+      EXPECT_LE(4 * cross * cross, 9 * (dx * dx + dy * dy)) << x << ", " << y;
+      EXPECT_TRUE(InReach(b, x, y)) << x << ", " << y;
+    }
+    EXPECT_GE(changed, 10);
+    DrawBand(b);
+    EXPECT_TRUE(Frame() == plain) << "a second drawing gives the frame back";
+  }
+}
+
+TEST_F(RubberBand, ADraggedBandLeavesNothingOfItsEarlierPlaces) {
+  Paint();
+  const std::vector<TPixel> plain = Frame();
+  const std::vector<TBand> places = {{kRubberBandRect, 8, 6, 14, 10},
+                                     {kRubberBandRect, 8, 6, 30, 24},
+                                     {kRubberBandRect, 8, 6, 50, 40},
+                                     {kRubberBandRect, 8, 6, 30, 40}};
+  std::vector<std::vector<TPixel>> alone;  // the frame with the band at each place
+  for (const TBand& b : places) {
+    DrawBand(b);
+    alone.push_back(Frame());
+    DrawBand(b);
+  }
+  // The new place is drawn before the old one is taken away: XOR does not mind the order.
+  DrawBand(places[0]);
+  for (size_t i = 1; i < places.size(); ++i) {
+    DrawBand(places[i]);
+    DrawBand(places[i - 1]);
+    EXPECT_TRUE(Frame() == alone[i]) << "place " << i;
+  }
+  DrawBand(places.back());
+  EXPECT_TRUE(Frame() == plain) << "the end of the drag gives the frame back";
 }
 
 }  // namespace
